The fingerprint, crossed-out cloud and at-sign icons come out blotchy when ViewIcons::paint is given a translucent colour. Where two strokes of one of these icons meet, such as the slash over the cloud's outline or the stem of the at sign against its inner circle, the colour is laid down twice and a darker patch shows. A dimmed or disabled icon should look like one even shape, with the same strength where strokes meet as everywhere else along them. The icons should keep their present shapes, and callers should not have to change anything.

The header promises that these icons take any colour, and paint accepts a plain QColor, so an alpha below 255 is a legitimate argument. A caller that wants a disabled or secondary look would naturally pass one. With an opaque colour it does not matter how many times a pixel is covered, because the second pass puts the same colour over itself. With a translucent colour it matters a great deal, and three of the helpers cover some pixels twice.

The cause is that these helpers issue several draw calls for one icon. QPainter blends each call onto the result of the previous one, so any area shared by two calls receives the alpha twice. The cloudOff helper calls drawPath for the outline and then drawLine for the slash. The atSign helper calls drawEllipse for the inner circle and then drawPath for the stem and ring. The fingerprint helper calls drawArc four times and then drawLine once.

The at sign shows the effect most clearly. Its inner circle occupies QRectF(8.5, 8.5, 7, 7), so the rightmost point of that circle is (15.5, 12). The outer path starts at (15.5, 9) and goes straight down to (15.5, 13.5), which passes through that same point. The pen is probably kStroke wide, that is 1.8 units, so the stem and the right side of the circle share a long sliver rather than a single crossing.

As an example, I take black with alpha 128 on a white 48 by 48 image, with the box filling the image, so that one unit is two pixels. Pixel (31, 24) has its centre at (15.75, 12.25) in icon units, which lies inside both the circle's stroke and the stem. The circle takes it from 255 to about 127, and the stem then takes it to about 63. Pixel (17, 24), on the left side of the circle, is covered only once and stays at about 127. When the icon is stroked in a single call, both pixels should end at about 127.

The cloud behaves the same way. Its flat base lies at y = 18, because the last arc ends at the bottom of QRectF(14, 9.5, 8, 8.5) and the subpath is closed back to (7, 18). The slash from (4, 3.5) to (20, 20.5) reaches y = 18 at about x = 17.65. In the same 48 pixel image, pixel (35, 36) lies on both strokes and comes out at about 63 today, whereas pixel (24, 24) lies on the slash alone and comes out at about 127. After the change both should read about 127.

The fingerprint is the subtle case. The innermost ridge has a radius of 3 around (12, 12.5), so its top is at y = 9.5 and half the stroke reaches down to 10.4. The central line starts at y = 11, and if the pen has round caps, as I expect, the cap reaches up to 10.1. The overlap is only about 0.3 units, but it sits in the middle of the icon as a small dark spot. The ridges themselves are 2.6 units apart, which is more than the stroke width, so they do not touch one another.

The fix I prefer is to collect all the strokes of an icon in one QPainterPath and stroke that path once. Qt's stroker turns the whole path into one outline, which is then filled as a unit, so an area shared by two subpaths is blended a single time. To make this hard to break again, I want the helpers to return a QPainterPath and no longer receive the painter. A helper that has no painter cannot draw twice, and paint becomes the one place where the stroke happens.

I considered other ways. Rendering the icon opaque into a pixmap and drawing that with reduced opacity would also give an even result, but it brings in device pixel ratios and gives up the vector output that is the point of these icons. Switching the composition mode to replace pixels would destroy the background under a translucent colour. Merging the shapes geometrically with boolean path operations would be extra work for something the stroker already provides.

The arcs need care in the translation. QPainter::drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes degrees, so the factor of 16 has to go while start and span keep their values. Moreover, arcTo draws a line from the current point to the start of the arc. Without an arcMoveTo before each ridge, the four ridges would be chained together by stray lines. The central line likewise needs its own moveTo, and so does the slash after closeSubpath.

The phone helper already builds a single path and draws it once, so it has no dark patches. I still give it the same form, because a mixture of helpers that paint and helpers that return a path would make the switch harder to read and would weaken the rule. The header comment has to change too, since it says that the helpers rely on paint having set the pen, brush and scale. They will only depend on the scale that paint applies to their coordinates. The CheckCircle case begins by turning the pen off and is not part of this problem.

For opaque colours the geometry is identical, because the coordinates, angles and spans stay as they are. At most, a few antialiased edge pixels right where two strokes meet may differ slightly, since their coverage is computed once instead of being blended from two passes. A painter that already carries a reduced opacity benefits as well, because that opacity is also applied to each draw call. The signature of paint does not change.

A test should render each of the three icons with a half-transparent colour onto a plain background and compare a pixel at a junction with one on a lone stretch of stroke, allowing a small rounding tolerance. It should use a box of a size such as 48, where the stroke is several pixels wide and the sampled pixels are fully covered. Very small boxes need a separate check, because the raster engine may handle pens of a pixel or less by another route. For the fingerprint, a sample in the gap between two ridges should still show the background, which would catch a missing arcMoveTo.

@@ -1,7 +1,9 @@
 /*
- * Draws line icons in 24-unit coordinates that paint maps onto the caller's box. The helpers set
- * no pen, brush or scale themselves; they rely on paint having done so, and their numbers make
- * sense only under that scale. The painter gets its earlier state back at the end.
+ * Draws line icons in 24-unit coordinates that paint maps onto the caller's box. The helpers only
+ * build paths and never touch the painter; their numbers make sense only under the scale that
+ * paint sets. Each helper puts all strokes of its icon into one path, which paint strokes in a
+ * single call. Separate calls would blend a translucent colour twice wherever two strokes meet
+ * and leave darker patches there. The painter gets its earlier state back at the end.
  */
 #include "core/views/view_icons.h"
 
@@ -13,7 +15,8 @@
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 1.8;
 
-void fingerprint(QPainter& p) {
+QPainterPath fingerprint() {
+    QPainterPath path;
     // Concentric arcs, opened at the bottom like a fingertip's ridges.
     for (int i = 0; i < 4; ++i) {
         // Radii of 3, 5.6, 8.2 and 10.8; the largest ridge still fits the grid, from 1.2 to 22.8
@@ -22,15 +25,21 @@
         const QRectF box(12 - r, 12.5 - r, 2 * r, 2 * r);
         const int start = (i % 2 == 0) ? 200 : 215;
         const int span = (i % 2 == 0) ? -220 : -250;
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. From 200 a
-        // span of -220 runs clockwise over the top to 340, leaving 140 degrees open below; the odd
+        // Painter paths count arcs in degrees, anticlockwise from three o'clock. From 200 a span
+        // of -220 runs clockwise over the top to 340, leaving 140 degrees open below; the odd
         // ridges leave 110.
-        p.drawArc(box, start * 16, span * 16);
+        // arcMoveTo begins a new subpath; without it arcTo would join each ridge to the one
+        // before by a line.
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
     }
-    p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+    // The upper end of this line touches the innermost ridge.
+    path.moveTo(12, 11);
+    path.lineTo(12, 16.5);
+    return path;
 }
 
-void cloudOff(QPainter& p) {
+QPainterPath cloudOff() {
     QPainterPath cloud;
     cloud.moveTo(7, 18);
     // arcTo takes whole degrees and draws a line from the current point to the arc's start. This
@@ -39,11 +48,13 @@
     cloud.arcTo(QRectF(6, 5, 11, 10.5), 160, -150);
     cloud.arcTo(QRectF(14, 9.5, 8, 8.5), 90, -180);
     cloud.closeSubpath();
-    p.drawPath(cloud);
-    p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+    // The slash crosses the outline, so it belongs to the same path as a subpath of its own.
+    cloud.moveTo(4, 3.5);
+    cloud.lineTo(20, 20.5);
+    return cloud;
 }
 
-void phone(QPainter& p) {
+QPainterPath phone() {
     QPainterPath path;
     path.moveTo(6.5, 3.5);
     path.lineTo(9.5, 3.5);
@@ -56,19 +67,20 @@
     path.cubicTo(20.5, 19, 19.5, 20.5, 17.5, 20.5);
     path.cubicTo(10, 20, 4, 14, 3.5, 6.5);
     path.cubicTo(3.5, 4.5, 5, 3.5, 6.5, 3.5);
-    p.drawPath(path);
+    return path;
 }
 
-void atSign(QPainter& p) {
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    QPainterPath outer;
-    outer.moveTo(15.5, 9);
-    outer.lineTo(15.5, 13.5);
-    outer.cubicTo(15.5, 16, 19.5, 16, 19.5, 12.5);
+QPainterPath atSign() {
+    QPainterPath path;
+    path.addEllipse(QRectF(8.5, 8.5, 7, 7));
+    // The stem runs down along the right edge of the inner circle and overlaps its stroke.
+    path.moveTo(15.5, 9);
+    path.lineTo(15.5, 13.5);
+    path.cubicTo(15.5, 16, 19.5, 16, 19.5, 12.5);
     // Runs 300 degrees anticlockwise from the right, which leaves the ring open at the lower
     // right.
-    outer.arcTo(QRectF(4, 4, 16, 16), 0, 300);
-    p.drawPath(outer);
+    path.arcTo(QRectF(4, 4, 16, 16), 0, 300);
+    return path;
 }
 
 }  // namespace
@@ -85,16 +97,16 @@
     painter.setBrush(Qt::NoBrush);
     switch (name) {
         case Name::Fingerprint:
-            fingerprint(painter);
+            painter.drawPath(fingerprint());
             break;
         case Name::CloudOff:
-            cloudOff(painter);
+            painter.drawPath(cloudOff());
             break;
         case Name::Phone:
-            phone(painter);
+            painter.drawPath(phone());
             break;
         case Name::AtSign:
-            atSign(painter);
+            painter.drawPath(atSign());
             break;
         case Name::CheckCircle: {
             painter.setPen(Qt::NoPen);
